Many analyzer property tests prove less than they appear to. The antenna and the autocorrelation average are written only outside their limits, never at an end or in between. Averaging is never switched off after it was on, Start is never written false, and the level never goes back to the normal layout. Several values, such as the low band and the antenna switch channel, are checked on the window but never read back. Cover these cases, marker levels with one measurement missing and further marker bands, so that a wrong limit or a stale caption fails.

The tests I want to strengthen share one weakness: most of them write a property once or twice and stop at the first visible result. That proves the setter reacts, but not that its limits sit where the comments say, nor that the window lets go of an earlier state. The setters run behind controls that keep their captions, so a missing update on the way back leaves stale text, and the present lines rarely look for it.

The averaging count shows the limit problem best. The comment says the count is rounded down to a power of two and held within 2 to 32, and the inputs are 1, 3, 20, 24 and 33. A setter that rounds to the nearest power and breaks ties downward gives 2, 2, 16, 16 and 32 for them, so it passes every row while contradicting the comment. With 31 in the table, rounding down expects 16, while the nearest power is 32, so the two behaviours finally separate. I add 7 and 15 for the same reason, and the powers 2, 4, 8, 16 and 32 to show that valid counts are left alone.

The averaging switch has the other problem. The present test starts with averaging off, turns it on at 16, then writes a count of 4 and ends. Nothing turns averaging off after it was on, so a caption stuck at "Уср. 4" or a screen still averaging 4 would go unnoticed. I switch it off again, expect a delay of 90, the plain "Усред." and a screen average of 1, and then switch it on once more to see that the count of 4 is still there.

Checking the switch, count, delay, screen, button state and caption at every step would repeat the same group of expectations many times. I therefore put them in one function, expectAveraging, which takes the form, the switch and the count. It covers what the separate lines check now and adds the IsSpectrAverage getter. The command checks stay in the test itself, because they depend on when the recorded commands are cleared and not on the state of the window.

A helper that computes 90 * count risks hiding the numbers a reader wants to see. For that reason the test of a count written after the switch keeps literal delays: 1440 for 16 and 720 for 8, as today, with 180, 360 and 2880 for the counts 2, 4 and 32. The helper runs in the same loop, so the captions of those counts are checked too. The caption has a point only before a one-digit count, which matches the two forms the present test already expects for 16 and 4.

For the level I continue the existing sequence instead of starting a new form. The wide layout is currently checked only with 10.26, and the test ends there. Writing -5 in the wide layout should give "As=  -5.0 дБ", because "-5.0" has as many characters as "10.3" and any padding comes out the same, and the level display should hold -5. Then I return to the normal layout and expect "-05" and "10" again, which fails if the layout switch works in one direction only.

The marker levels are tested with both measurements missing, never with one. The declaration of LevelsByMarkers says that kNoLevel keeps a label as it is, so each marker has to be independent. After captions of 1.0 and 2.0, a call with 3.0 and kNoLevel should show 3.0 and still 2.0, and a call with kNoLevel and 4.0 should then show 3.0 and 4.0. A setter that kept both marker captions as soon as either level is missing would pass the present test and fail this one. I leave the difference label out of the one-sided calls, because nothing I rely on says what it shows then.

TextsOfTheSmallerProperties puts unrelated properties on one form, so a failure names a test that says nothing about its subject. I split it by property, and the old test name disappears in favour of names that say what is checked. The receiver type checks stay as they are under their own name. The low band loop now reads BandLF as well and goes back to band 0 after band 3, whose caption is empty, so "Откл." has to reappear.

Start is written only as true today. In the new test it goes true, false, true, and Start is read back each time. For the stopped state I only require that the caption is not "Стоп", because the present checks do not give the text used there and I would otherwise be guessing. That still catches the likely mistake, a button that keeps offering to stop something already stopped.

The antenna test writes -1 and 12 and nothing else. A setter that sent every positive number to antenna 11 would satisfy it: -1 gives 0 and 12 gives 11 in that case as well. The table now adds 0, 1, 5 and 11, each of which has to be kept, and finally returns to 0 from 11. For 5 the caption is "Антенна 6" and btxAnt0 is unchecked. The expected caption is derived from the kept antenna plus one, so the rule of naming from one is stated in a single place.

The autocorrelation average has the same gap at its upper end. It is written as -4 and 150, so a comparison against 100 instead of 99 would still turn 150 into 99 yet let 100 through. Writing 100 and expecting 99 settles it, and 99, 50, 1 and 0 must be kept. Tau and the bar are now read for every row, where the present test reads them only after 150. The contrast gets 256 and 255 around its cap, along with 128 and 8, with the view's contrast always an eighth of the kept value. I do not test a contrast below 8, because the comment gives no lower limit.

The marker band is checked with 3200 alone, so the grouping comment rests on one number. I add 950, which has no group separator, and 12500, which should read "12 500". After SetSubBand(1) brings back "8 кГц", a further marker band has to take the button again. That last write uses 3200 and not the 12500 written just before the sub-band, so the check does not depend on how the setter treats a repeated value.

Two expectations rest on inference and still have to be confirmed by running the tests. Switching averaging off probably sends the IsSpectrAverage command with argument 0, since switching it on sends 1. The getters for the low band, the antenna switch channel and the marker band probably return exactly what was written, because their captions already follow the written value. Everything else follows from the comments and the expectations already in place.

I considered one generic table for all these properties, like the one a set of plain switches could use. The values here differ too much for that: some are limited, some rounded, some formatted, and several matter mainly for the order in which they are written. Small tables inside each test keep the written and kept values side by side, and the trace or the streamed input identifies the failing row in most of them. Only the tests change, so nothing in the form or its callers is affected.

@@ -30,6 +30,25 @@
 // Reads the caption of the label with this name from the form's controls.
 QString caption(TAnalyzerForm& form, std::string_view name) {
     return form.Controls().get<ui::Label>(name).Caption();
+}
+
+// Checks what the window keeps and shows of the averaging switch and count together. With averaging
+// on, the delay is 90 per averaged spectrum, the screen averages the count and the caption carries
+// it, with a point only before a one-digit count. With averaging off, the delay is 90, the screen
+// averages 1 and the caption is the plain one.
+void expectAveraging(TAnalyzerForm& form, bool on, int count) {
+    SCOPED_TRACE(::testing::Message() << "averaging " << (on ? "on, " : "off, ") << count);
+    EXPECT_EQ(form.IsSpectrAverage(), on);
+    EXPECT_EQ(form.SpectrCountAverage(), count);
+    EXPECT_EQ(form.ClearSpectrDelay(), on ? 90 * count : 90);
+    EXPECT_EQ(form.CRT().Average(), on ? count : 1);
+    QString text = QStringLiteral("Усред.");
+    if (on) {
+        text = (count < 10 ? QStringLiteral("Уср. %1") : QStringLiteral("Уср %1")).arg(count);
+    }
+    const auto& button = form.Controls().get<display::TBiText>("btxSpectrAverage");
+    EXPECT_EQ(button.Text(), text);
+    EXPECT_EQ(button.Checked(), on);
 }
 
 // Each switch the channel writes, and what it shows on and off.
@@ -169,9 +188,12 @@
 }
 
 TEST_F(AnalyzerPropertiesTest, AveragingCountIsAPowerOfTwoBetweenTwoAndThirtyTwo) {
-    // The count is rounded down to a power of two and held within 2 to 32: 1 and 3 give 2, 20 and
-    // 24 give 16, and 33 gives 32.
-    const std::pair<int, int> cases[] = {{1, 2}, {3, 2}, {20, 16}, {24, 16}, {33, 32}};
+    // The count is rounded down to a power of two and held within 2 to 32. Each power of two in
+    // that range is kept, and the number just below the next power still rounds down: 31 gives 16,
+    // not the nearer 32.
+    const std::pair<int, int> cases[] = {{1, 2},   {2, 2},   {3, 2},   {4, 4},   {7, 4},
+                                         {8, 8},   {15, 8},  {16, 16}, {20, 16}, {24, 16},
+                                         {31, 16}, {32, 32}, {33, 32}, {64, 32}};
     for (const auto& [written, kept] : cases) {
         SCOPED_TRACE(written);
         owner.commands.clear();
@@ -186,33 +208,33 @@
 TEST_F(AnalyzerPropertiesTest, AveragingSwitchSetsDelayTextAndScreen) {
     form->SetSpectrCountAverage(16);
     form->SetIsSpectrAverage(false);
-    // With averaging off, the delay is 90 and the screen averages 1; with it on, the delay is 90
-    // times the count (1440 for 16), and the screen averages the count.
-    EXPECT_EQ(form->ClearSpectrDelay(), 90);
-    EXPECT_EQ(control<display::TBiText>("btxSpectrAverage").Text(), QStringLiteral("Усред."));
-    EXPECT_EQ(form->CRT().Average(), 1);
+    expectAveraging(*form, false, 16);
     owner.commands.clear();
     form->SetIsSpectrAverage(true);
-    EXPECT_EQ(form->ClearSpectrDelay(), 1440);
-    // The caption then carries the count, in a form that differs between the two-digit 16 and the
-    // one-digit 4.
-    EXPECT_EQ(control<display::TBiText>("btxSpectrAverage").Text(), QStringLiteral("Уср 16"));
-    EXPECT_TRUE(control<display::TBiText>("btxSpectrAverage").Checked());
-    EXPECT_EQ(form->CRT().Average(), 16);
+    expectAveraging(*form, true, 16);
     EXPECT_EQ(owner.argumentsOf(ChannelCommand::IsSpectrAverage), (std::vector<intptr_t>{1}));
     form->SetSpectrCountAverage(4);
-    EXPECT_EQ(control<display::TBiText>("btxSpectrAverage").Text(), QStringLiteral("Уср. 4"));
-    EXPECT_EQ(form->CRT().Average(), 4);
+    expectAveraging(*form, true, 4);
+    // Switching averaging off again takes the count off the button and the screen but keeps it for
+    // the next time averaging is switched on.
+    owner.commands.clear();
+    form->SetIsSpectrAverage(false);
+    expectAveraging(*form, false, 4);
+    EXPECT_EQ(owner.argumentsOf(ChannelCommand::IsSpectrAverage), (std::vector<intptr_t>{0}));
+    form->SetIsSpectrAverage(true);
+    expectAveraging(*form, true, 4);
 }
 
 // A restore writes the switch before the count: the delay must follow the count too.
 TEST_F(AnalyzerPropertiesTest, ClearDelayFollowsACountWrittenAfterTheSwitch) {
     form->SetIsSpectrAverage(true);
-    form->SetSpectrCountAverage(16);
-    EXPECT_EQ(form->ClearSpectrDelay(), 1440);
-    form->SetSpectrCountAverage(8);
-    // Halving the count to 8 halves the delay to 720, still 90 per averaged spectrum.
-    EXPECT_EQ(form->ClearSpectrDelay(), 720);
+    // The delay is 90 per averaged spectrum, whether the count falls or rises.
+    const std::pair<int, int> delays[] = {{16, 1440}, {8, 720}, {2, 180}, {4, 360}, {32, 2880}};
+    for (const auto& [count, delay] : delays) {
+        form->SetSpectrCountAverage(count);
+        EXPECT_EQ(form->ClearSpectrDelay(), delay) << count;
+        expectAveraging(*form, true, count);
+    }
 }
 
 TEST_F(AnalyzerPropertiesTest, DemodulationChecksItsButtonAndTheBeatToneBar) {
@@ -244,6 +266,16 @@
     // The wide layout shows one decimal, 10.3, while the level display takes the whole 10.
     EXPECT_EQ(caption(*form, "vlaMax"), QStringLiteral("As=  10.3 дБ"));
     EXPECT_EQ(control<display::TLevelDisp>("LevelDisp1").Value(), 10);
+    form->SetLevel(-5.0f);
+    EXPECT_EQ(caption(*form, "vlaMax"), QStringLiteral("As=  -5.0 дБ"));
+    EXPECT_EQ(control<display::TLevelDisp>("LevelDisp1").Value(), -5);
+    // Back in the normal layout the caption returns to whole dB.
+    form->SetExtendedSpectr(false);
+    EXPECT_FALSE(form->ExtendedSpectr());
+    form->SetLevel(-5.0f);
+    EXPECT_EQ(caption(*form, "vlaMax"), QStringLiteral("As= -05 дБ"));
+    form->SetLevel(10.26f);
+    EXPECT_EQ(caption(*form, "vlaMax"), QStringLiteral("As= 10 дБ"));
 }
 
 TEST_F(AnalyzerPropertiesTest, MarkerLevelsKeepALabelWithoutAMeasurement) {
@@ -255,15 +287,28 @@
     EXPECT_EQ(caption(*form, "laLevelMark1"), QStringLiteral("A1=   1.0 dB"));
     EXPECT_EQ(caption(*form, "laLevelMark2"), QStringLiteral("A2=   2.0 dB"));
     EXPECT_EQ(caption(*form, "laLevelDiff"), QStringLiteral("dA=   0.0 dB"));
-}
-
-TEST_F(AnalyzerPropertiesTest, TextsOfTheSmallerProperties) {
+    // With one measurement missing, only that marker keeps its caption; the other takes its new
+    // level.
+    form->LevelsByMarkers(3.0f, TAnalyzerForm::kNoLevel);
+    EXPECT_EQ(caption(*form, "laLevelMark1"), QStringLiteral("A1=   3.0 dB"));
+    EXPECT_EQ(caption(*form, "laLevelMark2"), QStringLiteral("A2=   2.0 dB"));
+    form->LevelsByMarkers(TAnalyzerForm::kNoLevel, 4.0f);
+    EXPECT_EQ(caption(*form, "laLevelMark1"), QStringLiteral("A1=   3.0 dB"));
+    EXPECT_EQ(caption(*form, "laLevelMark2"), QStringLiteral("A2=   4.0 dB"));
+}
+
+TEST_F(AnalyzerPropertiesTest, LowBandIsKeptAndNamed) {
+    // Band 3 has no name and empties the caption; band 0 after it must bring its name back.
     const std::pair<int, const char*> bands[] = {
-        {0, "Откл."}, {1, "2.5 кГц"}, {2, "3.4 кГц"}, {3, ""}};
+        {0, "Откл."}, {1, "2.5 кГц"}, {2, "3.4 кГц"}, {3, ""}, {0, "Откл."}};
     for (const auto& [band, text] : bands) {
         form->SetBandLF(band);
-        EXPECT_EQ(caption(*form, "laBandLF"), QString::fromUtf8(text));
-    }
+        EXPECT_EQ(form->BandLF(), band);
+        EXPECT_EQ(caption(*form, "laBandLF"), QString::fromUtf8(text)) << band;
+    }
+}
+
+TEST_F(AnalyzerPropertiesTest, ReceiverTypeIsKeptAndNamed) {
     form->SetRpuType(1);
     EXPECT_EQ(form->RpuType(), 1);
     // Receiver types 1 and 0 each show their own name.
@@ -272,20 +317,50 @@
     form->SetRpuType(0);
     EXPECT_EQ(form->RpuType(), 0);
     EXPECT_EQ(caption(*form, "laRpuType"), QStringLiteral("П-М1"));
-    form->SetStart(true);
-    EXPECT_EQ(control<display::TBiState>("bsStart").Text(), QStringLiteral("Стоп"));
-    EXPECT_EQ(control<display::TBiState>("bsStart").Font().Color, ui::clMaroon);
-    form->SetClientAK_Channel(4);
-    // Channel 4 is shown counting from one, as 5.
-    EXPECT_EQ(caption(*form, "laClientAK_Channel"), QStringLiteral("5"));
+}
+
+TEST_F(AnalyzerPropertiesTest, StartButtonOffersToStopOnlyWhileStarted) {
+    for (const bool started : {true, false, true}) {
+        SCOPED_TRACE(started);
+        form->SetStart(started);
+        EXPECT_EQ(form->Start(), started);
+        const auto& button = control<display::TBiState>("bsStart");
+        if (started) {
+            EXPECT_EQ(button.Text(), QStringLiteral("Стоп"));
+            EXPECT_EQ(button.Font().Color, ui::clMaroon);
+        } else {
+            EXPECT_NE(button.Text(), QStringLiteral("Стоп"));
+        }
+    }
+}
+
+TEST_F(AnalyzerPropertiesTest, AntennaSwitchChannelIsShownCountingFromOne) {
+    // Channel 4 is shown as 5, and the first channel, 0, as 1.
+    const std::pair<int, const char*> channels[] = {{4, "5"}, {0, "1"}};
+    for (const auto& [channel, text] : channels) {
+        form->SetClientAK_Channel(channel);
+        EXPECT_EQ(form->ClientAK_Channel(), channel);
+        EXPECT_EQ(caption(*form, "laClientAK_Channel"), QString::fromUtf8(text)) << channel;
+    }
+}
+
+TEST_F(AnalyzerPropertiesTest, MatchingUnitResultIsEmptyWithTheUnitOff) {
     form->SetAKCResult(QStringLiteral("КСВ 1.2"));
     form->SetIsAKC(false);
     // With the matching unit off, the result caption is empty even though a result was written.
     EXPECT_EQ(caption(*form, "laAKC"), QString());
-    form->SetDistortionText(QStringLiteral("12.5 %"));
-    EXPECT_EQ(form->DistortionText(), QStringLiteral("12.5 %"));
-    form->SetKnobHint(QStringLiteral("Перестройка 50 Гц"));
-    EXPECT_EQ(form->KnobHint(), QStringLiteral("Перестройка 50 Гц"));
+}
+
+TEST_F(AnalyzerPropertiesTest, DistortionAndKnobTextsAreReplacedByLaterOnes) {
+    for (const QString& text : {QStringLiteral("12.5 %"), QStringLiteral("3.1 %")}) {
+        form->SetDistortionText(text);
+        EXPECT_EQ(form->DistortionText(), text);
+    }
+    for (const QString& hint :
+         {QStringLiteral("Перестройка 50 Гц"), QStringLiteral("Перестройка 1 кГц")}) {
+        form->SetKnobHint(hint);
+        EXPECT_EQ(form->KnobHint(), hint);
+    }
 }
 
 TEST_F(AnalyzerPropertiesTest, RecordingShowsAnalysisOnlyWithThePost) {
@@ -305,38 +380,58 @@
     form->SetClientAK_Enabled(true);
     EXPECT_TRUE(control<display::TBiText>("btxAnt").Visible());
     // The antenna is held within 0 to 11 and named from one: -1 gives antenna 0, shown as 1, and
-    // 12 gives 11, shown as 12; btxAnt0 is checked only for antenna 0.
-    form->SetClientAK_Antenna(-1);
-    EXPECT_EQ(form->ClientAK_Antenna(), 0);
-    EXPECT_EQ(control<display::TBiText>("btxAnt").Text(), QStringLiteral("Антенна 1"));
-    EXPECT_TRUE(control<display::TBiText>("btxAnt0").Checked());
-    form->SetClientAK_Antenna(12);
-    EXPECT_EQ(form->ClientAK_Antenna(), 11);
-    EXPECT_EQ(control<display::TBiText>("btxAnt").Text(), QStringLiteral("Антенна 12"));
-    EXPECT_FALSE(control<display::TBiText>("btxAnt0").Checked());
+    // 12 gives 11, shown as 12. Antennas from 0 to 11 are kept as written, and btxAnt0 is checked
+    // only for antenna 0, also on the return to it.
+    const std::pair<int, int> antennas[] = {{-1, 0},  {0, 0},   {1, 1}, {5, 5},
+                                            {11, 11}, {12, 11}, {0, 0}};
+    for (const auto& [written, kept] : antennas) {
+        SCOPED_TRACE(written);
+        form->SetClientAK_Antenna(written);
+        EXPECT_EQ(form->ClientAK_Antenna(), kept);
+        EXPECT_EQ(control<display::TBiText>("btxAnt").Text(),
+                  QStringLiteral("Антенна %1").arg(kept + 1));
+        EXPECT_EQ(control<display::TBiText>("btxAnt0").Checked(), kept == 0);
+    }
 }
 
 TEST_F(AnalyzerPropertiesTest, MarkerBandTakesTheBandButtonUntilTheSpanChanges) {
-    form->SetBandRpuByMarkers(3200);
     // The marker band replaces the band button's caption, grouped by thousands, until a sub-band
     // write brings back the sub-band's own caption.
+    const std::pair<int, const char*> bands[] = {{3200, "3 200"}, {950, "950"}, {12500, "12 500"}};
+    for (const auto& [band, text] : bands) {
+        form->SetBandRpuByMarkers(band);
+        EXPECT_EQ(form->BandRpuByMarkers(), band);
+        EXPECT_EQ(control<display::TBiText>("btxBand01").Text(), QString::fromUtf8(text)) << band;
+    }
+    form->SetSubBand(1);
+    EXPECT_EQ(form->SubBand(), 1);
+    EXPECT_EQ(control<display::TBiText>("btxBand01").Text(), QStringLiteral("8 кГц"));
+    // A marker band written after the sub-band takes the button again.
+    form->SetBandRpuByMarkers(3200);
     EXPECT_EQ(control<display::TBiText>("btxBand01").Text(), QStringLiteral("3 200"));
-    form->SetSubBand(1);
-    EXPECT_EQ(control<display::TBiText>("btxBand01").Text(), QStringLiteral("8 кГц"));
 }
 
 TEST_F(AnalyzerPropertiesTest, AutocorrelationSettingsAreClamped) {
     // Contrast is capped at 255 and passed to the autocorrelation view divided by 8; the average
     // is held within 0 to 99 and becomes a tau of the average divided by 100.
-    form->SetContrastACF(300);
-    EXPECT_EQ(form->ContrastACF(), 255);
-    EXPECT_FLOAT_EQ(form->ACF().Contrast(), 255.0f / 8.0f);
-    form->SetAverageACF(-4);
-    EXPECT_EQ(form->AverageACF(), 0);
-    form->SetAverageACF(150);
-    EXPECT_EQ(form->AverageACF(), 99);
-    EXPECT_FLOAT_EQ(form->ACF().Tau(), 0.99f);
-    EXPECT_EQ(control<ui::TrackBar>("tbAverageAKF").Position(), 99);
+    const std::pair<int, int> contrasts[] = {
+        {300, 255}, {8, 8}, {256, 255}, {128, 128}, {255, 255}};
+    for (const auto& [written, kept] : contrasts) {
+        SCOPED_TRACE(written);
+        form->SetContrastACF(written);
+        EXPECT_EQ(form->ContrastACF(), kept);
+        EXPECT_FLOAT_EQ(form->ACF().Contrast(), static_cast<float>(kept) / 8.0f);
+    }
+    // 100 is the first average beyond the upper end; 99 and 0 are kept.
+    const std::pair<int, int> averages[] = {{-4, 0},  {150, 99}, {50, 50}, {100, 99},
+                                            {1, 1},   {99, 99},  {0, 0}};
+    for (const auto& [written, kept] : averages) {
+        SCOPED_TRACE(written);
+        form->SetAverageACF(written);
+        EXPECT_EQ(form->AverageACF(), kept);
+        EXPECT_FLOAT_EQ(form->ACF().Tau(), static_cast<float>(kept) / 100.0f);
+        EXPECT_EQ(control<ui::TrackBar>("tbAverageAKF").Position(), kept);
+    }
 }
 
 TEST_F(AnalyzerPropertiesTest, GainBarFollowsTheAgc) {
